Printing the stable and field balance section narrows the balance engine's two period datasets to the chosen periods, and that restriction stays on them after the section has closed. The engine is shared, and in a print job its datasets also stay open. Whoever reads it next can therefore meet a choice of periods that is not its own, with other periods looking absent. When the section closes, both period datasets should have the row filter they had before the section narrowed them, in a print job and outside one. Closing must still never raise, and figures read between opening and closing must stay the same.

Open passes cdsStaldMarkUdskrift and cdsStaldOgMarkUdskrift2 to the narrow callback, and the callback restricts each of them to the chosen periods. Nothing in Close takes that restriction off again. With a job, Close hands the closing over through CloseAtEnd, and without one it runs the close lambda, which only closes the datasets. A filter is a setting of the dataset object and not of its rows, so closing probably does not clear it either.

This matters because the engine is one shared instance of the program. Its datasets hold up to three periods, and a period beyond the rows left by a filter counts as absent for the figures. A later reader that does not narrow for itself then gets missing figures for periods that are in the property file. The error is quiet: the figures are simply empty, and nothing points back to the section that printed earlier.

Take a print job in which the two datasets start without a filter and hold periods 9, 8 and 7, and the section narrows with "(F_PER_ID = 7) ". Under the present code, after Close both datasets are still open with that text switched on, so each shows one row. With the change, Close leaves both with an empty filter text switched off, and all three rows are in view again. In between, the section sees the single row for period 7 in both versions.

The second example starts from a dataset that already has a filter, say "F_PER_ID > 7" switched on. Today the section's text replaces it for good. Merely switching filtering off in Close would be wrong here too, because the earlier restriction would be lost. I therefore note what was there before narrowing, both the text and whether it is switched on, and put exactly that back. The common case of no filter at all needs no special treatment.

The noting belongs directly before the two narrow calls, after any reopening. At that point the datasets are in the state in which the engine offers them, so if opening itself touches a filter, that is respected. It also means that the note exists before the first narrow call runs. If the callback raises on the second dataset, a following Close still has what it needs to undo the first one.

A second Open without a Close in between needs care. By then the datasets already carry this section's own narrowing, and noting them again would make that narrowing the state to return to. So the first note stays until Close uses it up. Close drops the note afterwards, which makes a repeated Close harmless: it finds nothing to put back and cannot disturb a filter that somebody else has set since.

The source looks the engine up at each call, so the engine can be replaced between Open and Close. Filters noted on one instance should not be applied to another. I keep the engine's address with the note and compare it both when noting and when putting back. If Close finds no engine, the note is dropped as well, because the datasets it describes are gone and a later engine could happen to get the same address.

Putting the filters back should happen in Close itself and not in the closing that the job runs at its end. The readers I want to protect are the ones that come between the two moments. The close lambda also deliberately captures only the engine pointer, because it may run after the source is gone, and the note lives in the source. So the lambda stays as it is, and the filters are put back after the branch that either hands over the closing or performs it. Without a job the datasets are then already closed, so no row view should have to be rebuilt.

Close promises not to raise, while SetFilter and SetFiltered can both raise EDatabaseError. Each dataset is therefore handled in its own try block, so a failure on the first does not keep the second from getting its filter back. Within a dataset I switch filtering off first, then set the text, then set the switch as it was. If the old text cannot be applied, the dataset is left showing too many rows and not the section's choice. When text and switch already match the note, nothing is touched and the view is not rebuilt.

I considered asking the callback's owner to undo its own narrowing, but that would need another callback in the TStaldOgMarkSource interface and changes in the section. Clearing the filters at the start of Open would be smaller, but it helps only this section, which narrows anyway, and does nothing for the engine's other readers. Calling CloseDataSets at once inside a job would give up the reuse of open datasets between nutrients, and probably would not clear the filters.

The file's opening comment should say that Close puts the filters back. The comment on TEngineSource says that it holds just the environment, which stops being true, so it has to mention the noted filters. The explicit include of data_set.h is there because the file now calls members of TDataSet directly. Figures and period texts are read between Open and Close, and the narrow calls themselves are unchanged, so what the section prints should be too. I assume the sections of a job open and close one after another, which still has to be checked.

A test should open with a narrowing callback inside a job, close, and expect both datasets to be active with their earlier filter text and switch. The same check without a job should find them closed with the same settings. Further cases are a dataset with its own filter beforehand, two Opens followed by one Close, and a second Close after somebody else has set a filter, which must survive. A callback that raises on the second dataset, followed by Close, pins down that the note is taken early enough.

@@ -4,7 +4,9 @@
  * chosen periods, the figure and period calls then read them row by row, and Close releases them.
  * Inside a print job the session's TJobRefreshes remembers for which period and database stamp the
  * datasets were opened, which lets the next section reuse them and moves the closing to the job's
- * end. The engine's missing markers leave here as empty optionals.
+ * end. Close also puts back the row filters the two period datasets had before they were narrowed,
+ * so the engine's next reader does not meet this section's choice of periods. The engine's missing
+ * markers leave here as empty optionals.
  */
 #include "evledger/reports/stald_og_mark_engine_source.h"
 
@@ -14,13 +16,47 @@
 #include "evledger/reports/report_environment.h"
 #include "evledger/reports/section_layout.h"
 #include "evledger/shell/dm_ev_main.h"
+#include "platform/dataset/data_set.h"
 
 namespace kv {
 
 namespace {
 
-// Holds no figures of its own, just the environment. The engine and the job are looked up at each
-// call, so an engine replaced between two calls is picked up.
+// A dataset's row filter: its text and whether it is switched on.
+struct TFoundFilter {
+    std::string text;
+    bool on = false;
+    bool operator==(const TFoundFilter&) const = default;
+};
+
+// The filters of the two period datasets before they were narrowed, and the engine they belong to.
+struct TFoundFilters {
+    const TdmUdskrifterStaldOgMark* engine = nullptr;
+    TFoundFilter staldMark;
+    TFoundFilter staldOgMark2;
+};
+
+TFoundFilter FilterOf(const TDataSet& ds) {
+    return {ds.Filter(), ds.Filtered()};
+}
+
+// Never raises, as it runs within Close. The filter is switched off first, so a text that cannot
+// be applied leaves the dataset showing all its rows and not the section's choice.
+void PutBackFilter(TDataSet& ds, const TFoundFilter& found) {
+    try {
+        if (FilterOf(ds) == found) {
+            return;
+        }
+        ds.SetFiltered(false);
+        ds.SetFilter(found.text);
+        ds.SetFiltered(found.on);
+    } catch (...) {
+    }
+}
+
+// Holds no figures of its own, just the environment and, from Open to Close, the filters to put
+// back. The engine and the job are looked up at each call, so an engine replaced between two calls
+// is picked up.
 class TEngineSource : public TStaldOgMarkSource {
 public:
     explicit TEngineSource(TReportEnvironment& env) : env_(env) {}
@@ -52,6 +88,8 @@
                 job->Refreshed(&e, Period(), Stamp());
             }
         }
+        // Noted before the first narrowing, so Close can undo it even when the second one raises.
+        NoteFilters(e);
         // Narrowing runs for reused datasets too, because the restriction passed in belongs to
         // this call and not to the opening.
         narrow(e.cdsStaldMarkUdskrift);
@@ -63,6 +101,8 @@
         // closing must stay quiet then.
         auto* e = env_.As<TdmUdskrifterStaldOgMark>(EvSlot::dmUdskrifterStaldOgMark);
         if (!e) {
+            // The datasets the note describes are gone with their engine.
+            found_.reset();
             return;
         }
         // Captures the engine pointer by value and nothing of this object, because the job may run
@@ -81,6 +121,8 @@
         } else {
             close();
         }
+        // Done now and not at the job's end, because the readers to protect come before that.
+        PutBackFilters(*e);
     }
 
     // Each case must use the wrapper that fits the engine method's return type. Passing a double
@@ -200,7 +242,26 @@
     int Period() const { return env_.Session ? env_.Session->CurrentPeriodId : 0; }
     TDatabaseChangeStamp Stamp() const { return env_.dmEvMain().dbEvEjendom.ChangeStamp(); }
 
+    // A second Open without a Close between keeps the first note: the datasets then already carry
+    // this section's own narrowing.
+    void NoteFilters(const TdmUdskrifterStaldOgMark& e) {
+        if (found_ && found_->engine == &e) {
+            return;
+        }
+        found_ = TFoundFilters{&e, FilterOf(e.cdsStaldMarkUdskrift), FilterOf(e.cdsStaldOgMarkUdskrift2)};
+    }
+    // Uses the note up, so a repeated Close leaves alone what others have set since. Filters noted
+    // on another engine are dropped.
+    void PutBackFilters(TdmUdskrifterStaldOgMark& e) {
+        if (found_ && found_->engine == &e) {
+            PutBackFilter(e.cdsStaldMarkUdskrift, found_->staldMark);
+            PutBackFilter(e.cdsStaldOgMarkUdskrift2, found_->staldOgMark2);
+        }
+        found_.reset();
+    }
+
     TReportEnvironment& env_;
+    std::optional<TFoundFilters> found_;
 };
 
 } // namespace
